`FrameLoop::Step` works out whether the current frame still goes through the host again at each use, by combining a flag taken before `BeginFrame` with a second look at `_closed`. The 1/60 s fallback frame time is also written out twice in the file. Settle each of these once, so that a later change to the frame cannot miss a spot. Frame behaviour must stay exactly as it is.

`Step` computes `shown` before it calls `BeginFrame`, so `shown` is out of date as soon as `BeginFrame` returns false and `_closed` becomes true. The code makes up for this by testing `shown && !_closed` in four places: the background sleep, the choice of the measured frame time, the `EndFrame` call and the pacing sleep. A comment has to warn the reader that `shown` alone is not enough. Anyone who adds a fifth use of the host and tests only `shown` would call the host in the frame in which the player closed the window.

The cause is the moment at which the question is asked. Only the `BeginFrame` call needs the state from before the closing is known, and everything after it needs the state from afterwards. I therefore test `_host && !_closed` directly in the `BeginFrame` condition and then take a local `host` pointer, which is null when there is no host or the loop is closed. I prefer a pointer to a corrected boolean because the later code then tests and calls the same variable, so the check and the call cannot drift apart. Clearing `_host` itself on closing would also work, but it would discard a member only to express something that `_closed` already records.

The fallback of `1.0f / 60.0f` appears in `FixedDeltaSeconds` and again in the frame time calculation in `Step`. Both mean the same default, so I give it one file-local constant. `Step` could call `FixedDeltaSeconds()` instead, since that returns 1/60 whenever the fixed time is not positive. However, asking for a fixed time inside the branch that has just found none would read oddly.

Take a loop with `fixedDeltaSeconds` 0 and the default cap of 0.1, in the frame where `BeginFrame` returns false. Today `shown` is true and `_closed` is now true, so `dt` is 1/60, the engine ticks, and both `EndFrame` and the pacing sleep are skipped. With the new lines `host` is null, which gives the same `dt`, the same tick and the same omissions. In an open frame where the host measures 2 seconds, `dt` is 0.1 both before and after, and `EndFrame` is called. If the closing arrives while the engine is in the background, neither version sleeps.

One difference in timing deserves care: `_closed` is now read only before `Tick`, whereas today it is read again after it. This matters only if something inside the tick steps the same loop and closes it, which probably never happens but is worth checking. A test should use a host that counts its calls and refuses its first `BeginFrame`. After two steps in the foreground with `fixedDeltaSeconds` 0, it should see one `BeginFrame`, no `MeasureFrameSeconds`, no `EndFrame`, and two engine ticks of 1/60 s each.

@@ -15,6 +15,13 @@
 
 namespace voralind {
 
+namespace {
+
+// Game seconds a frame counts as when there is no fixed frame time and no host's clock is read.
+constexpr float DefaultDeltaSeconds = 1.0f / 60.0f;
+
+} // namespace
+
 FrameLoop::FrameLoop(Engine& engine, IHost* host, const FrameLoopDef& def)
     : _engine(engine), _host(host), _def(def), _input(engine.Input())
 {
@@ -22,7 +29,7 @@
 
 float FrameLoop::FixedDeltaSeconds() const
 {
-    return _def.fixedDeltaSeconds > 0.0f ? _def.fixedDeltaSeconds : 1.0f / 60.0f;
+    return _def.fixedDeltaSeconds > 0.0f ? _def.fixedDeltaSeconds : DefaultDeltaSeconds;
 }
 
 void FrameLoop::Step(int frames)
@@ -30,16 +37,17 @@
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point frameStart = Clock::now();
-        const bool shown = _host && !_closed;
-        // The frame that learns of the closing still ticks, so the checks below test _closed again
-        // besides shown.
-        if (shown && !_host->BeginFrame(_engine)) {
+        if (_host && !_closed && !_host->BeginFrame(_engine)) {
             _closed = true;
             _engine.RequestQuit();
         }
+        // The host for the rest of this frame, null without one or once closed. Taken after
+        // BeginFrame, because the frame that learns of the closing still ticks but leaves the
+        // host out from here on.
+        IHost* const host = _closed ? nullptr : _host;
         if (_engine.IsInBackground()) {
             // Nothing runs or draws in the background; the host waits for its return.
-            if (shown && !_closed) {
+            if (host) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Skips the observer too, so background frames leave no timings.
@@ -49,18 +57,18 @@
         if (dt <= 0.0f) {
             // A stall of 2 s gives a step of 0.1 s with the default cap. Without a host, or once
             // closed, a frame counts as 1/60 s.
-            dt = std::min(shown && !_closed ? _host->MeasureFrameSeconds() : 1.0f / 60.0f, _def.maxDeltaSeconds);
+            dt = std::min(host ? host->MeasureFrameSeconds() : DefaultDeltaSeconds, _def.maxDeltaSeconds);
         }
         const Clock::time_point start = Clock::now();
         _engine.Tick(dt);
         FrameTiming timing;
         timing.tickSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (shown && !_closed) {
-            _host->EndFrame(_engine);
+        if (host) {
+            host->EndFrame(_engine);
         }
         // Taken before the pacing sleep, which must not count as the frame's cost.
         timing.frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        if (shown && !_closed && _def.paced) {
+        if (host && _def.paced) {
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(dt)));
         }
